A link-local IPv6 endpoint that names its interface, such as "[fe80::1%eth0]:53", is refused today, so a resolver reachable only at such an address cannot be used. Accept the interface name for link-local addresses and keep it for connecting. Refuse unknown interfaces and zones on other addresses.

In the bracketed branch, `h` is everything between the brackets, and it goes straight to `inet_pton`. That function knows only the bare address, so "[fe80::1%eth0]:53" hands it "fe80::1%eth0", it does not return 1, and the result is `std::nullopt`. The DNS SRV client builds its address list from the endpoints that parse, so such a resolver is dropped. Writing "[fe80::1]:53" instead does parse, but `sin6_scope_id` is never set, and without it the kernel generally cannot tell which link a link-local address belongs to.

The zone has to be split off before `inet_pton` and turned into an interface index, because `sin6_scope_id` holds a number. `if_nametoindex` from `<net/if.h>` does exactly that lookup. `getaddrinfo` with `AI_NUMERICHOST` could parse the whole text, but it would replace the `inet_pton` style used here and bring in a result list that must be freed, all for one extra field. I take interface names only: a zone such as "%2" is looked up as a name and is normally refused.

A zone makes sense only where the address is ambiguous without it. For a global address or the loopback address, Linux ignores the scope on connect, so accepting "[::1%lo]:80" would silently drop part of what was written. I therefore test `IN6_IS_ADDR_LINKLOCAL` and keep refusing that input. `if_nametoindex` returns 0 when no interface has the name, which covers both a misspelt name and the empty zone in "[fe80::1%]:53". The index is fixed at parse time, so an interface that is recreated later needs a fresh parse.

If eth0 has index 2, "[fe80::1%eth0]:53" now gives the address fe80::1, port 53 and `sin6_scope_id` 2. "[fe80::1]:53" has no percent sign, skips both new blocks and gives what it gives today. A test can use the loopback interface, which practically every Linux machine has: "[fe80::1%lo]:53" should carry the index that `if_nametoindex("lo")` returns. It should also pin that an unknown name, an empty zone and "[::1%lo]:80" give no address.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -99,8 +100,23 @@
   // parser and is refused.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string h(host.substr(1, host.size() - 2));
+    // A link-local address means something only on its own link, so the name of the interface may
+    // follow it: "fe80::1%eth0". inet_pton does not know this form.
+    std::string zone;
+    const size_t percent = h.find('%');
+    if (percent != std::string::npos) {
+      zone = h.substr(percent + 1);
+      h.resize(percent);
+    }
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     if (inet_pton(AF_INET6, h.c_str(), &a6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+      // The kernel ignores the zone of any other address, so one given there is refused.
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return std::nullopt;
+      // Index 0 means that no interface has this name; an empty name ends here too.
+      a6->sin6_scope_id = if_nametoindex(zone.c_str());
+      if (a6->sin6_scope_id == 0) return std::nullopt;
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
     out.length = sizeof(sockaddr_in6);
